The data-driven test for Has_Changes in the mapping list cannot express much of what the editor does. Its rows cannot paste, cannot leave a byte or send choice without a selection, and cannot say that a step should be refused or why. Results of Create and Copy go unchecked, and a misspelt step passes silently. Let rows state these things, including an image that is already full. Make each step's outcome count, with a failure that names the step, and have a refused step leave the frames alone. Add rows for the newly covered situations.

The Has_Changes test is driven by a small step language: each row holds a text such as "add 1 30 1 2 0|load", and a loop splits it at "|" and calls the matching operation on a Mapping_List. After the last step, the row's only verdict is whether Has_Changes equals the expected bool. That design is good, because a sequence of edits reads almost like a user's session. The weakness is that the language knows too few operations and the loop ignores too many outcomes.

The loop checks that Modify and Delete return Mapping_Result::Done, but it drops the results of Add_Mod_Reg and Copy_Mod_Reg. Its comment gives the reason: some rows expect a refusal. The consequence is visible in the "reload after a change" row. If the Add there were refused for a wrong reason, the following load would still leave the frames equal to the file, and the row would pass without ever having made a change to discard.

A second gap is that the loop is a chain of independent if statements on w[0] with no fallback. A misspelt word such as "dell 0 0" matches none of them, so the step does nothing. In a row that expects false, that mistake is indistinguishable from correct behaviour. A step with too few words is worse, because the n lambda and w[2] index into the list without looking at its length.

The third gap concerns choices. Mod_Reg_Entry uses an empty optional for a list that shows no selection: Create stores 0 for it, while Modify keeps what the register holds. The steps cannot express this, because every choice goes through toInt. Today "mod 0 1 $14 - - -" would turn each dash into 0, so the register loaded with bytes 2, 0 and write flag 1 would become 0, 0 and 0, and Has_Changes would be true.

With the new reading, the same step passes three empty optionals, Modify keeps 2, 0 and 1, and Has_Changes is false. That is the interesting case for a user: pressing Modify while the lists show nothing must not make the editor ask about changes that do not exist. Step_Choice does this conversion, with "-" as the marker. A dash alone cannot be confused with a number, and the existing rows do not use it for a choice.

For results, I want a row to state the reason for a refusal, not merely that one happens. A plain "must fail" mark would accept Index_Out_Of_Range where Index_In_Use is meant. So a step may start with a word and a colon: "none:", "range:", "used:" or "full:", one for each refusal in Mapping_Result. A step without a prefix must be done, which keeps the ordinary rows as short as they are. Only the "refused create" row has to change, and it becomes "used:add 0 10 1 1 0".

I considered adding a third column with the expected result instead. It would fit rows with one step, but most of the valuable rows have several, and a single column could not say which of them is refused. A prefix sits on the step it belongs to, so "add 1 30 1 2 0|used:add 0 30 1 2 0" says plainly that the first Add succeeds and the second meets the index just taken.

Running a step moves into a function, Run_Step, which returns std::optional<Mapping_Result>. An empty value means that the text is not a step at all, either because the word is unknown or because the number of words does not fit. I prefer this to checks inside the function: QVERIFY2 and QCOMPARE return from the function they stand in, so a failure in a helper would not stop the loop. The slot therefore keeps the checks, and the helper only translates text into a call.

In the loop, the prefix is looked up in a small QHash. When indexOf finds no colon it returns -1, so the prefix falls back to "done" and step.mid(colon + 1) is the whole step. An unknown prefix fails the row before its step runs. The result checks use QVERIFY2 with the step's text instead of QCOMPARE. The enum probably has no readable form in the test output, whereas the step's text says at once which part of a long row went wrong.

Each step also takes a copy of list.Frames beforehand, and a refused step must leave the frames equal to that copy. The final Has_Changes verdict cannot do this alone. In the "create, refused create" row the expected answer is true in any case, so a register wrongly added by the second step would stay hidden. Comparing around each refusal closes that hole for every operation the rows can name.

Paste needs a step of its own because Paste_Mod_Reg only returns an entry for the fields; the register appears when Create follows. "paste F" therefore hands that entry to Add_Mod_Reg, and "paste F INDEX" replaces Ind_Mod first, as a user would who types a new index over the pasted one. The plain form matters too. Copying register 1 of frame 0, deleting it and pasting it back gives "$14" with 2, 0 and 1 at the end of the list, so the frames equal the file again and the answer is false.

The same copy pasted into frame 1 after the deletion must give true, since the register now belongs to another frame. Pasting while the copied register is still there must be refused as in use, because the index is unique across the direction. Pasting before any copy gives an empty index, which does not convert, so that step expects "range:". One more row loads again between the copy and the paste, which pins down that the buffer survives the load while the baseline is renewed.

The full image needs the count of the other direction, which the loop always passes as 0. I let "load" take an optional number for it. The row builds its text from Max_Map_Records - 2, so the two registers of the file and the other direction together reach the limit exactly, and the next Add must return Image_Full. Deriving the number from the constant keeps the row right if the limit ever moves. A bare "load" still passes 0, so the "reload after a change" row means what it means today.

The remaining rows fill in the plain refusals: an index of 65536, a frame that does not exist, a Modify onto the value of the other register, and a Delete past the last register. The refused Modify deliberately types other bytes as well, so an implementation that stored the bytes before checking the index would be caught. Two rows on Create without a selection differ only in which choice is missing. A missing low byte becomes 0, which the file also holds, while a missing send choice becomes 0 where the file holds 1.

@@ -39,6 +39,39 @@
     frame.Num_Byte = num_byte;
     frame.Registers = std::move(regs);
     return frame;
+}
+
+// A byte or send choice in a step's text; "-" is a list that shows no selection.
+static std::optional<int32_t> Step_Choice(const QString &word)
+{
+    if (word == "-") return std::nullopt;
+    return word.toInt();
+}
+
+// Runs one step of the rows of changes_are_against_what_was_loaded and returns its result. An
+// empty optional means that the text is no step: an unknown word, or too few or too many words.
+static std::optional<Mapping_Result> Run_Step(Mapping_List &list, const QList<Editor_Frame> &file, const QString &step)
+{
+    const QStringList w = step.split(u' ');
+    const auto size = w.size();
+    // Positions and counts are read as decimal, while the index word is passed on as typed.
+    auto n = [&w](int i) { return w[i].toInt(); };
+    auto choice = [&w](int i) { return Step_Choice(w[i]); };
+    if (w[0] == "add" && size == 6) return list.Add_Mod_Reg(n(1), {w[2], choice(3), choice(4), choice(5)});
+    if (w[0] == "mod" && size == 7) return list.Modify_Mod_Reg(n(1), n(2), {w[3], choice(4), choice(5), choice(6)});
+    if (w[0] == "del" && size == 3) return list.Delete_Mod_Reg(n(1), n(2));
+    if (w[0] == "copy" && size == 3) return list.Copy_Mod_Reg(n(1), n(2));
+    if (w[0] == "paste" && (size == 2 || size == 3)) {
+        // Paste only fills the entry fields; the register comes with the Create that follows.
+        Mod_Reg_Entry entry = list.Paste_Mod_Reg();
+        if (size == 3) entry.Ind_Mod = w[2];
+        return list.Add_Mod_Reg(n(1), entry);
+    }
+    if (w[0] == "load" && size <= 2) {
+        list.Load(file, size == 2 ? n(1) : 0);
+        return Mapping_Result::Done;
+    }
+    return std::nullopt;
 }
 
 // Each row pairs an index text with the value it must parse to; an empty optional means the text
@@ -314,12 +347,20 @@
 void Tst_Mapping_List::changes_are_against_what_was_loaded_data()
 {
     // Steps, separated by "|": "add F INDEX HI LO WRITE", "mod F R INDEX HI LO WRITE", "del F R",
-    // "copy F R", "load" (the next showing reads the file again).
+    // "copy F R", "paste F" (Create with what Paste gives), "paste F INDEX" (the same with another
+    // index typed over it), "load" (the next showing reads the file again), "load N" (the same,
+    // the other direction having N mappings). "-" as HI, LO or WRITE is a choice without a value.
+    // A step must be done unless it starts with the refusal it must meet: "none:" no selection,
+    // "range:" index out of range, "used:" index in use, "full:" no room in the image.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("changed");
     QTest::newRow("nothing") << "" << false;
     // 10 is in use, so nothing is added.
-    QTest::newRow("refused create") << "add 0 10 1 1 0" << false;
+    QTest::newRow("refused create") << "used:add 0 10 1 1 0" << false;
+    QTest::newRow("refused create, index out of range") << "range:add 1 65536 1 2 0" << false;
+    QTest::newRow("refused create, no such frame") << "none:add 2 30 1 2 0" << false;
+    // The refusal leaves the register created before it.
+    QTest::newRow("create, refused create") << "add 1 30 1 2 0|used:add 0 30 1 2 0" << true;
     QTest::newRow("copy") << "copy 0 0" << false;
     QTest::newRow("create") << "add 1 30 1 2 0" << true;
     QTest::newRow("create, delete") << "add 1 30 1 2 0|del 1 0" << false;
@@ -328,15 +369,38 @@
     // file again.
     QTest::newRow("bytes and back") << "mod 0 1 $14 1 2 0|mod 0 1 $14 2 0 1" << false;
     QTest::newRow("send choice") << "mod 0 1 $14 2 0 0" << true;
+    // A choice without a value keeps what the register holds, here the loaded 2, 0 and 1.
+    QTest::newRow("modify without selections") << "mod 0 1 $14 - - -" << false;
+    QTest::newRow("high byte only") << "mod 0 1 $14 1 - -" << true;
+    // The second Modify restores the bytes but keeps the write flag 0, where the file has 1.
+    QTest::newRow("bytes back, no send choice") << "mod 0 1 $14 1 2 0|mod 0 1 $14 2 0 -" << true;
+    // 20 is the value of "$14", so neither the index nor the bytes are taken.
+    QTest::newRow("refused modify") << "used:mod 0 0 20 3 3 1" << false;
     // 0xA has the same value as 10, but the stored text differs from the file's text.
     QTest::newRow("same value, spelt otherwise") << "mod 0 0 0xA 0 1 0" << true;
     QTest::newRow("delete") << "del 0 0" << true;
+    // Frame 0 has registers 0 and 1 only.
+    QTest::newRow("refused delete") << "none:del 0 2" << false;
+    // Create stores 0 for a choice without a value: the file's low byte is 0, its write flag 1.
+    QTest::newRow("delete, create without a low byte") << "del 0 1|add 0 $14 2 - 1" << false;
+    QTest::newRow("delete, create without a send choice") << "del 0 1|add 0 $14 2 0 -" << true;
     // "$14" is the last row, so adding it again puts it back in the same place.
     QTest::newRow("delete, create the same") << "del 0 1|add 0 $14 2 0 1" << false;
     // The file would hold the rows in another order.
     QTest::newRow("delete, create the same at the end") << "del 0 0|add 0 10 0 1 0" << true;
     // Loading again makes the file the new baseline and discards the added register.
     QTest::newRow("reload after a change") << "add 1 30 1 2 0|load" << false;
+    // The file's two registers and the other direction's mappings fill the image.
+    const QString full_image = QString("load %1|full:add 1 30 1 2 0").arg(Max_Map_Records - 2);
+    QTest::newRow("create in a full image") << full_image << false;
+    // Before any copy, Paste gives an empty index.
+    QTest::newRow("paste before a copy") << "range:paste 1" << false;
+    QTest::newRow("paste beside the copied register") << "copy 0 1|used:paste 1" << false;
+    QTest::newRow("paste under another index") << "copy 0 1|paste 1 30" << true;
+    QTest::newRow("delete, paste back") << "copy 0 1|del 0 1|paste 0" << false;
+    QTest::newRow("delete, paste into another frame") << "copy 0 1|del 0 1|paste 1" << true;
+    // The copy buffer outlives the load.
+    QTest::newRow("copy, reload, delete, paste back") << "copy 0 1|load|del 0 1|paste 0" << false;
 }
 
 void Tst_Mapping_List::changes_are_against_what_was_loaded()
@@ -347,17 +411,24 @@
     Mapping_List list;
     list.Load(file, 0);
     QVERIFY(!list.Has_Changes());
-    // Results of add and copy are not checked because some rows expect them to be refused. Modify
-    // and delete must succeed so that no row passes through a step that silently did nothing.
+    const QHash<QString, Mapping_Result> results{{"done", Mapping_Result::Done},
+                                                 {"none", Mapping_Result::No_Selection},
+                                                 {"range", Mapping_Result::Index_Out_Of_Range},
+                                                 {"used", Mapping_Result::Index_In_Use},
+                                                 {"full", Mapping_Result::Image_Full}};
+    // Every step's result is checked, so that no row passes through a step that silently did
+    // nothing or was refused for another reason than the row gives.
     for (const QString &step : steps.split(u'|', Qt::SkipEmptyParts)) {
-        const QStringList w = step.split(u' ');
-        // Numeric fields are read as decimal, while the index word is passed on as typed.
-        auto n = [&w](int i) { return w[i].toInt(); };
-        if (w[0] == "add") list.Add_Mod_Reg(n(1), {w[2], n(3), n(4), n(5)});
-        if (w[0] == "mod") QCOMPARE(list.Modify_Mod_Reg(n(1), n(2), {w[3], n(4), n(5), n(6)}), Mapping_Result::Done);
-        if (w[0] == "del") QCOMPARE(list.Delete_Mod_Reg(n(1), n(2)), Mapping_Result::Done);
-        if (w[0] == "copy") list.Copy_Mod_Reg(n(1), n(2));
-        if (w[0] == "load") list.Load(file, 0);
+        const auto colon = step.indexOf(u':');
+        const QString expected = colon < 0 ? QString("done") : step.left(colon);
+        QVERIFY2(results.contains(expected), qPrintable(step));
+        const QList<Editor_Frame> before = list.Frames;
+        // Without a colon the position is -1, and the step is the whole text.
+        const std::optional<Mapping_Result> result = Run_Step(list, file, step.mid(colon + 1));
+        QVERIFY2(result.has_value(), qPrintable(step));
+        QVERIFY2(*result == results.value(expected), qPrintable(step));
+        // A refused step leaves every frame as it was.
+        if (*result != Mapping_Result::Done) QVERIFY2(list.Frames == before, qPrintable(step));
     }
     QCOMPARE(list.Has_Changes(), changed);
 }
